The login name attribute setting of the eDirectory monitor takes exactly one attribute name. In directories where some users have uniqueID filled and others only cn, the second group is never mapped, because an entry without the configured attribute yields no login name. Let the setting hold a comma-separated list in order of preference, up to the number of names a search can carry. An entry's login name should come from the earliest listed attribute that has a usable first value, whatever order the server sends. A setting with a single name must keep working as it does today.

The monitor learns a user's login name from one directory attribute. KaEdirReadSettings copies the configured text into m_nameAttr, or takes the section's default when the text is empty. KaEdirSearch then asks the server for that attribute, and KaEdirReadEntry compares each returned attribute name with it through NameIs. The whole text is treated as one name at each of these steps.

This is too narrow for a directory that was filled over many years. The default is uniqueID, but an entry may carry its name only in cn. For such an entry KaEdirReadEntry finds no matching attribute and leaves m_name empty. The monitor hands on only entries that have both a login name and a login time, so this user gets no mapping. Changing the setting to cn merely moves the gap to the other users, or gives them a name that the rest of the policy does not expect.

Typing a list today does not help. With "uniqueID, cn" the search asks for one attribute literally called "uniqueID, cn". NameIs requires equal sizes, so the 12-character text matches neither the 8-character uniqueID nor the 2-character cn. The name stays empty for every user. It also means that giving the comma a meaning takes nothing away from a working configuration, since a comma cannot be part of an LDAP attribute name.

I read the setting as a preference list: the earliest name with a usable value wins. The list order has to decide, not the order of attributes in the entry, because the server chooses the latter. KaEdirReadEntry therefore remembers the list position of the attribute it took the name from, in nameRank. It skips a later-listed attribute once an earlier-listed one has supplied the name, and it replaces the name when an earlier-listed attribute arrives afterwards.

Take the list "uniqueID, cn", no domain prefix, and an entry that sends cn with "John Doe" and then uniqueID with "jdoe". Under the present code m_name ends up empty. Under the new code cn has rank 1 and sets "John Doe", then uniqueID has rank 0 and replaces it with "jdoe". If the entry sends the two in the opposite order, "jdoe" is set first and cn is skipped, so the result is the same. If uniqueID is missing, the name is "John Doe". With the prefix CORP the first case gives "CORP\jdoe", because the prefix is still applied to whichever name is chosen.

An attribute that arrives without values needs some care. Today a login name attribute with no values fails KA_CHECK and the entry is refused with -1. That must stay so for a single name. In a list it would defeat the purpose, since an empty uniqueID would hide a good cn. So when the setting holds a list, an attribute without values is skipped, and so is one whose first value is empty text. If none of the listed attributes is usable, the result is 0 with an empty name, exactly as for an entry that has no name attribute at all.

For a single name I want the same results as today, including the odd cases. The rank is then always 0, so no attribute is skipped for its position, and if the attribute occurs twice the last occurrence still wins. The skip for unusable values depends on a comma in m_nameAttr, so a single name goes straight to the old check. The only difference for a single name is that blanks around it are now ignored, where " uniqueID" previously matched nothing.

The LDAP layer already offers qrv_ldap_parse_attr, which splits a comma list by the same rules: blanks trimmed, empty pieces skipped. I considered using it, but it fills a qrv_vector with accounted copies that the caller must free. KaEdirReadEntry runs for each entry of a full search and receives only the settings, so it would either split and allocate per entry or need a new parameter. A small helper that walks the text as string_view pieces needs no allocation, and the search can use it as well. NameIs has to accept a string_view for this, and its comparison stays the same.

Keeping a ready-made vector of names in KaEdirSettings would also avoid the repeated walk, but it changes a structure that other code fills and reads. Leaving m_nameAttr as text keeps that interface as it is. The walk is short, since a typical list has probably two or three names.

The number of names has a hard limit. The layer accepts at most QRV_LDAP_MAX_ATTRS names per search, which is 15, and the search always asks for the address, the login time and modifyTimestamp. That leaves 12 for the login name. Without a cap, a list of 13 would produce 16 names and the layer would presumably refuse each search, so one name too many would stop the monitoring altogether. KaEdirReadSettings therefore keeps the first 12 and logs a warning for each name it leaves out.

The same step cleans the list. A name that is already in it, ignoring case, is not taken again, so "cn, CN" becomes "cn" and behaves as a single name. Text that contains no name at all, such as "," or a few blanks, gives an empty list and falls back to the default like an empty setting. After this step a comma in m_nameAttr means that there really are at least two names, which is what the check in KaEdirReadEntry relies on.

In KaEdirSearch the fixed array of four names becomes a vector of strings, because the count now varies. The pointers in attrs refer to the strings' own buffers, and short strings keep their text inside the string object, so growing the vector after taking a pointer would leave that pointer dangling. I complete attrNames first, then take the pointers and finish with the null that the layer expects. Both vectors live until the search returns.

One consequence deserves attention in use. If a user known by cn later gets a uniqueID, the next search that returns the entry reports the new name for the same address. KaEdirAddUser probably handles this like any other change of user on an address, but that still has to be checked. It also has to be checked that the console's input field accepts a comma in this setting.

Tests should call KaEdirReadEntry with a list and pin down both attribute orders, a missing first choice, a first choice without values and one with an empty value, and a list in which nothing is usable. A single name without values must still give -1. For KaEdirReadSettings I would check that "uniqueID, cn" is stored as "uniqueID,cn", that "cn, CN" is stored as "cn", that "," gives the default, and that 13 different names are cut to 12.

@@ -7,6 +7,8 @@
  * modifyTimestamp and bounds the next incremental search, and m_firstSearch forces a full search
  * until one succeeds. m_status, under m_statusLock, is also posted by the monitor's timer thread,
  * and m_evStop ends waits, connects and searches.
+ * The login name attribute may be a comma list in order of preference: each search asks for all
+ * of its names, and KaEdirReadEntry takes the earliest one with a usable value.
  */
 #include "KaService/Monitors/EDirectory/KaEdirClient.h"
 
@@ -29,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 using namespace kestrin;
 
@@ -45,11 +49,73 @@
 constexpr uint32_t kPageSize = 1000;
 // The longest eDirectory interval taken, in seconds (a week).
 constexpr int64_t kMaxIntervalSecs = 7 * 24 * 3600;
+// What a search asks for besides the login name: the address, the login time and
+// modifyTimestamp.
+constexpr uint32_t kFixedAttrs = 3;
+// The most login name attributes taken from the configuration, so that a search stays within the
+// number of names the LDAP layer accepts.
+constexpr uint32_t kMaxNameAttrs = QRV_LDAP_MAX_ATTRS - kFixedAttrs;
+// Ignored around each name of a comma list.
+constexpr char kListBlanks[] = " \t\r\n";
 
 // Sizes must match before the case-blind compare, so a prefix such as "cn" never matches "cnx".
-bool NameIs(std::string_view name, const std::string& wanted)
+bool NameIs(std::string_view name, std::string_view wanted)
 {
     return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), name.size()) == 0;
+}
+
+// Takes the next name off a comma list, without the blanks around it; empty pieces are passed
+// over. False when the list holds no further name. The name points into the list's text.
+bool NextListName(std::string_view* rest, std::string_view* name)
+{
+    while (!rest->empty()) {
+        const size_t comma = std::min(rest->find(','), rest->size());
+        const std::string_view piece = rest->substr(0, comma);
+        // The last piece has no comma behind it.
+        rest->remove_prefix(std::min(comma + 1, rest->size()));
+        const size_t first = piece.find_first_not_of(kListBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(kListBlanks);
+        *name = piece.substr(first, last - first + 1);
+        return true;
+    }
+    return false;
+}
+
+// The position of name in a comma list, 0 for the first, or -1 when it is not in the list. Runs
+// for the attributes of every entry, so it copies nothing.
+int ListRank(std::string_view name, std::string_view list)
+{
+    std::string_view wanted;
+    for (int rank = 0; NextListName(&list, &wanted); ++rank) {
+        if (NameIs(name, wanted))
+            return rank;
+    }
+    return -1;
+}
+
+// The configured login name attributes as a clean comma list: no blanks, no name twice, at most
+// kMaxNameAttrs names. Empty when the text holds no name.
+std::string LoginNameList(const std::string& text)
+{
+    std::string list;
+    uint32_t count = 0;
+    std::string_view rest = text;
+    std::string_view name;
+    while (NextListName(&rest, &name)) {
+        if (ListRank(name, list) >= 0)
+            continue;
+        if (count == kMaxNameAttrs) {
+            KA_LOG_WARN("Login name attribute %s is not used: at most %d names are taken\r\n",
+                        std::string(name).c_str(), static_cast<int>(kMaxNameAttrs));
+            continue;
+        }
+        if (count++ != 0)
+            list += ',';
+        list += name;
+    }
+    return list;
 }
 
 // A value as text: its bytes up to the first NUL.
@@ -157,7 +223,9 @@
     out->m_bindDn = g.m_strBindDn;
     out->m_protectedPassword = g.m_strBindPasswordEnc;
     out->m_filter = pick(g.m_strSearchFilter, defaults.m_strSearchFilter);
-    out->m_nameAttr = pick(g.m_strLoginNameAttr, defaults.m_strLoginNameAttr);
+    // "uniqueID, cn" is kept as "uniqueID,cn"; a text without any name, such as ",", takes the
+    // default like an empty one.
+    out->m_nameAttr = pick(LoginNameList(g.m_strLoginNameAttr), defaults.m_strLoginNameAttr);
     out->m_addrAttr = pick(g.m_strLoginAddressAttr, defaults.m_strLoginAddressAttr);
     out->m_timeAttr = pick(g.m_strLoginTimeAttr, defaults.m_strLoginTimeAttr);
     out->m_domainPrefix = g.m_strDomainPrefix;
@@ -302,6 +370,10 @@
 {
     const int no = static_cast<int>(entryNo);
     const int index = static_cast<int>(serverIndex);
+    // More than one login name attribute is configured.
+    const bool nameList = settings.m_nameAttr.find(',') != std::string::npos;
+    // The list position of the attribute out->m_name was taken from; -1 while there is none.
+    int nameRank = -1;
     for (const qrv_ldap_attr& attr : entry->m_attrs) {
         auto values = qrv_ldap_entry_attr_values(entry, &attr);
         const size_t valCnt = values.size();
@@ -333,11 +405,18 @@
             if (!KA_CHECK(1 == valCnt))
                 return -1;
             out->m_loginTime = ValueText(values[0]);
-        } else if (NameIs(attr.m_name, settings.m_nameAttr)) {
-            // At least one value is required; only the first is used.
+        } else if (const int rank = ListRank(attr.m_name, settings.m_nameAttr); rank >= 0) {
+            // The list's order decides, not the order in which the server sends the attributes.
+            if (nameRank >= 0 && rank > nameRank)
+                continue;
+            // Only the first value is used. In a list, an attribute without a usable one leaves
+            // the name to the others; a single attribute must have at least one value.
             const bool ppValue = valCnt != 0;
+            if (nameList && (!ppValue || ValueText(values[0]).empty()))
+                continue;
             if (!KA_CHECK(ppValue))
                 return -1;
+            nameRank = rank;
             out->m_name = ValueText(values[0]);
             // A prefix "CORP" and a name "jdoe" give "CORP\jdoe".
             if (!settings.m_domainPrefix.empty())
@@ -388,17 +467,26 @@
         filter = KaEdirIncrementalFilter(s.m_filter, bound);
     }
 
-    // The strings live in this array because attrs points into their buffers; the list ends with
-    // null.
-    std::string attrNames[] = {s.m_addrAttr, s.m_timeAttr, s.m_nameAttr, kModifyTimestamp};
-    char* attrs[] = {attrNames[0].data(), attrNames[1].data(), attrNames[2].data(), attrNames[3].data(),
-                     nullptr};
+    // The strings live in this vector because attrs points into their buffers, so it is complete
+    // before the first pointer is taken.
+    std::vector<std::string> attrNames{s.m_addrAttr, s.m_timeAttr};
+    std::string_view rest = s.m_nameAttr;
+    std::string_view loginName;
+    while (NextListName(&rest, &loginName))
+        attrNames.emplace_back(loginName);
+    attrNames.emplace_back(kModifyTimestamp);
+    // The list ends with null.
+    std::vector<char*> attrs;
+    attrs.reserve(attrNames.size() + 1);
+    for (std::string& attrName : attrNames)
+        attrs.push_back(attrName.data());
+    attrs.push_back(nullptr);
     SearchContext ctx{client};
     uint32_t aborted = 0;
     qrv_ldap_search_params params{};
     params.m_base = s.m_baseDn.c_str();
     params.m_filter = filter.c_str();
-    params.m_attrs = attrs;
+    params.m_attrs = attrs.data();
     params.m_entry_cb = OnEntry;
     params.m_abort_cb = AbortSearch;
     params.m_cb_arg = &ctx;
